When the USB device is unplugged, reads and writes on its open handle answer the same general failure as any other I/O error, so the link cannot tell a device that went away from one that is still present but had a bad transfer. `IoStatus` already has an answer for a device that went away. Report an unplugged device that way, and keep the general failure for other errors.

`Write` answers `IoStatus::Ok` for a complete report and `IoStatus::Failed` for anything else, without looking at `errno`. `Read` looks at `errno` only to recognise `EINTR`, and every other negative result becomes `IoStatus::Failed`. The enum describes `Closed` as covering a device that went away, and the contract of `HidDeviceIo::Read` allows `Closed` or `Failed` for a broken device. This class never answers `Closed`, although the kernel's error usually says which case it is.

The two directions need separate mappings, because the same code does not mean the same thing in both. On a write, `ENODEV` says that hidraw has lost the device, and `ESHUTDOWN` is what the USB layer gives when the device is disabled, typically by a disconnect during the transfer. `EIO` on a write can be a failed transfer to a device that is still plugged in, so it stays `Failed`. On a read, hidraw uses `EIO` precisely for a device that no longer exists. One shared table would therefore have to misjudge `EIO` in one of the two directions.

The most common unplug case on a read carries no error code. hidapi polls first, and when the poll itself succeeds but reports a hang-up or error on the node, hidapi returns -1 without any system call having failed. `Read` already sets `errno` to 0 before the call, so a negative result with `errno` still 0 identifies this case and maps to `Closed`. I considered matching the text from `hid_error` instead, but that wording belongs to the library and can change between releases, whereas the codes come from the kernel.

For example, take a `Read` during which the cable is pulled: `n` is -1 and `errno` is 0. Today that gives `Failed`, and with the new mapping it gives `Closed`. A `Write` that returns -1 with `ENODEV` changes in the same way, while -1 with `EPIPE` gives `Failed` both before and after. A `Read` ended by a signal still gives `Interrupted`. A write that returns a non-negative but incomplete count has no meaningful error code, so only a negative result is mapped and a short count remains `Failed`. I also clear `errno` before `hid_write`, so that a stale `ENODEV` from an earlier call cannot pass for an unplug.

The visible difference for callers is `Closed` where they used to get `Failed`. The transport contract names both for a broken handle on reads, so the worker probably handles them alike, but its handling of a `Closed` write still has to be checked. A test should pin down the read results for 0, `EIO`, `ENODEV` and `EINTR`, and the write results for `ENODEV`, `ESHUTDOWN`, `EIO` and a short count. That probably needs a substitute for the hidapi calls or a virtual HID device that can be removed while it is open.

@@ -30,6 +30,35 @@
     return static_cast<int>(std::clamp<long long>(real, 1, 24LL * 3600 * 1000));
 }
 
+// What a failed write means, by its errno: Closed when the device went away, Failed otherwise.
+IoStatus WriteError(int error)
+{
+    switch (error) {
+    case ENODEV:     // hidraw has lost the device behind the node
+    case ESHUTDOWN:  // the device was disabled under the transfer, as by a disconnect
+        return IoStatus::Closed;
+    default:  // EIO too: a transfer can fail so while the device is still there
+        return IoStatus::Failed;
+    }
+}
+
+// What a failed read means, by its errno (set to 0 before the read).
+IoStatus ReadError(int error)
+{
+    switch (error) {
+    case EINTR:
+        // hidapi's wait is a poll, which a signal handler ends with EINTR whatever its flags: the
+        // device is still there.
+        return IoStatus::Interrupted;
+    case 0:    // no call failed: the poll itself reported a hang-up or an error on the node
+    case EIO:  // hidraw's answer to a read once the device is gone
+    case ENODEV:
+        return IoStatus::Closed;
+    default:
+        return IoStatus::Failed;
+    }
+}
+
 class HidapiDevice : public HidDeviceIo {
 public:
     HidapiDevice(hid_device* device, int lockFd) : device_(device), lockFd_(lockFd) {}
@@ -43,11 +72,12 @@
 
     IoStatus Write(const std::uint8_t* report, int) override
     {
+        errno = 0;
         const int written = hid_write(device_, report, HidReportSize);
         // hidraw takes the report id byte off for a device without numbered reports, so a
         // complete write reports either length.
         if (written == HidReportSize || written == HidPieceSize) return IoStatus::Ok;
-        return IoStatus::Failed;
+        return written < 0 ? WriteError(errno) : IoStatus::Failed;
     }
 
     IoStatus Read(std::uint8_t* report, int timeoutMs) override
@@ -56,9 +86,7 @@
         // The device has no numbered reports: hidraw hands over the 64 data bytes alone.
         errno = 0;
         const int n = hid_read_timeout(device_, report + 1, HidPieceSize, RealMs(timeoutMs));
-        // hidapi's wait is a poll, which a signal handler ends with EINTR whatever its flags: the
-        // device is still there.
-        if (n < 0) return errno == EINTR ? IoStatus::Interrupted : IoStatus::Failed;
+        if (n < 0) return ReadError(errno);
         if (n == 0) return IoStatus::TimedOut;
         return IoStatus::Ok;
     }
